The connection session tests look at a write mostly from the controller's side. They do not check what the session itself says about it: which entries were acknowledged, and which were left unwritten when the connection ended. The views rely on those answers to tell the user what did not reach the box, so a wrong list would go unnoticed.

Please cover acknowledged writes, and the unwritten entries after silence, an unplugged line and a repeated disconnect. Please also cover a write that goes unanswered while writes are checked, and an acknowledgement that is handled after its deadline.

The session makes several promises about writes. `entryWritten` names each acknowledged entry, `unwrittenEntries()` names those that had no acknowledgement when the connection ended, and `writeUnanswered` tells of a dropped write while `SetWritesChecked` is on. The `Rig` helper records a number of signals, the last of them `firmwareByte`, but its list of spies holds nothing for either of the two write signals.

The disconnect test shows the gap best. After the first disconnect it counts three `frames::kCmdWriteEntry` commands at the simulator and reads the three records back. That proves the bytes arrived. It does not prove that the session noticed the acknowledgements, nor that it considers nothing unwritten.

The second half of that test is weaker still on this point. When the user presses disconnect again while the session is finishing, the test checks that the state is `kIdle` and that the link is gone. At that moment the three queued writes are lost. A session that reported an empty list there would still pass, although the user would then be told nothing about three lost entries.

I take entries 1, 2 and 3 as the first example, because that test already uses them. On the first, patient disconnect I expect three `entryWritten` signals naming 1, 2 and 3 in that order, and an empty `unwrittenEntries()`. On the impatient one I expect `unwrittenEntries()` to be {1, 2, 3}, with the count of acknowledgements still at three. The two disconnect calls follow each other without the event loop running in between, and replies are matched on this same thread, so no acknowledgement can slip in and make the list shorter.

An impatient user is only one way to lose a write, so I want a data-driven test over the endings. Its rows are a controller that goes silent, one that goes silent while the session is finishing, an unplugged line, and the repeated disconnect. The expected reasons are `kControllerLost` for both silent rows, `kLineGone` for the unplugged one and `kUserDisconnect` for the last. Silence during the finishing wait deserves its own row, because the user asked for the disconnect and yet the reason must say that the controller was lost.

The second example input is built to separate plausible mistakes. Entry 4 is written and acknowledged first; then the simulator goes silent, and entries 9 and 6 are written in that order. The expected result is {6, 9}. A list in the order of giving would be {9, 6}, a list that forgot the write in flight would be {6}, and a list of everything ever written would include 4. None of the present checks distinguishes these.

Before the silence starts, the test waits until the link is no longer busy. Otherwise the job of entry 4 could still be in the queue for a moment after its acknowledgement, and `QueuedWriteEntries()` might name it. With the link quiet, that query should be empty, and right after the two new writes it should give {6, 9}, the same answer the session must keep after the end.

Timing matters for two of the rows. An unplugged line and a repeated disconnect must not race against a reply time-out, since the time-out would end the connection as `kControllerLost`. For those two rows I set the reply time-out to 30 seconds, so a pass within the ten-second wait cannot come from a time-out. The silent rows keep the short default, because the time-out is exactly what ends them.

The list describes the last connection only, so it must not leak into the next one. After each ending the test therefore starts a fresh simulator on the same port, connects again, writes entry 6 and disconnects patiently. Entry 6 was in the previous list on purpose: a stale list would still name it. I replace the simulator rather than only clearing its faults because after `HangUp()` its line is closed, and the same steps should serve every row.

A checked write is the opposite case: its silence must not end the connection. The session header says that the job is dropped and `writeUnanswered` tells of it, while any other unanswered command still ends the connection. I write entry 3 to a silent controller and expect one such signal, a state of `kConnected` and no acknowledgement. Then the controller answers again, and a write of entry 5 must be acknowledged by name, which shows that the dropped job does not block the queue. Finally a read goes unanswered with checking still on, and that must end the connection as `kControllerLost` without a second `writeUnanswered`.

I leave open one question in that test. Whether a dropped checked write should also appear in `unwrittenEntries()` later is not something the header states clearly, since the write is no longer queued by then. I would rather not pin a behaviour that I only infer, so the test makes no claim about it.

The late-handling test ends with a read whose reply came in time although this thread was busy across the deadline. A write has more at stake there, because with checking on, a wrongly trusted time-out would report a write as unanswered that the controller has in fact acknowledged. I extend the test with a write of entry 7 under the same slow replies and the same 700 ms of sleep. It expects one acknowledgement, no `writeUnanswered` and a state of `kConnected`.

The shared teardown test gains one small check: none of its endings has given a write, so `unwrittenEntries()` must be empty after each of them. This includes the silent and unplugged cases, where the command given is a read. It guards against a list that confuses any unanswered command with a write.

For giving writes I add a small helper to `Rig` that goes through `SendWriteEntry`, as the disconnect test does. `WriteUnit` on the session would be the views' route, and `unitWritten` its matching signal, but `entryWritten` and the list of unwritten entries depend on the frames and their answers, so the protocol call is probably enough. The existing loops keep their direct calls, which compare the exact return value of 1. The opening comment of the file lists what the tests cover, so it has to mention the writes as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connection without any window, against the controller simulator: the
 // search and the initial read, the one teardown every ending takes, notices
-// from port periods that are gone, a reply read late, reports, the firmware
-// route and the controller clock.
+// from port periods that are gone, a reply read late, what became of the
+// writes, reports, the firmware route and the controller clock.
 #include "connection_session.h"
 
 #include <QElapsedTimer>
@@ -44,7 +44,9 @@
         clockChanged(&session, &ConnectionSession::clockChanged),
         disconnected(&session, &ConnectionSession::disconnected),
         reports(&session, &ConnectionSession::reportBytes),
-        firmwareBytes(&session, &ConnectionSession::firmwareByte) {}
+        firmwareBytes(&session, &ConnectionSession::firmwareByte),
+        entriesWritten(&session, &ConnectionSession::entryWritten),
+        writesUnanswered(&session, &ConnectionSession::writeUnanswered) {}
 
   // Searches and waits until the initial read is over and the clock runs.
   bool ConnectAndRead() {
@@ -61,6 +63,11 @@
     return session.TimerActive(Session::kFactoryResetTimer) ||
            session.TimerActive(Session::kClockTimer) ||
            session.TimerActive(Session::kSearchRetryTimer);
+  }
+  // Queues a write of the weekdays of entry `entry`; true when the link took it.
+  bool GiveWrite(int entry) {
+    controller.schedules[entry - 1].bytes[kOffsetWeekdays] = 0x7F;
+    return controller.SendWriteEntry(entry, 0, 1) == 1;
   }
   // A reply with `payload` as if the open port had received it now: queued
   // and announced under the receive lock, so the port's own worker waits.
@@ -79,7 +86,7 @@
   ConnectionSession session;
   ControllerProtocol& controller = session.ProtocolForTesting();
   QSignalSpy states, connected, entries, statusReady, clockChanged, disconnected, reports,
-      firmwareBytes;
+      firmwareBytes, entriesWritten, writesUnanswered;
 };
 
 size_t Commands(const sim::ControllerSim& s, uint8_t code) { return s.CountReceived(code); }
@@ -358,6 +365,8 @@
     QVERIFY(!rig.controller.link);
     QVERIFY(!rig.session.Identified());
     QVERIFY(!rig.controller.connected);
+    // No write was given, so none is told as lost: an unanswered read is not one.
+    QVERIFY(rig.session.unwrittenEntries().empty());
   }
 
   // A line that goes away needs no reply to run out: with every reply
@@ -457,6 +466,10 @@
     QTRY_COMPARE(rig.session.state(), State::kIdle);
     QCOMPARE(rig.LastEnd(), EndReason::kUserDisconnect);
     QCOMPARE(Commands(*com1, frames::kCmdWriteEntry), size_t{3});
+    // The session saw every acknowledgement, in the order of the writes.
+    QCOMPARE(rig.entriesWritten.count(), 3);
+    for (int k = 0; k < 3; ++k) QCOMPARE(rig.entriesWritten.at(k).at(0).toInt(), k + 1);
+    QVERIFY(rig.session.unwrittenEntries().empty());
     for (int entry = 1; entry <= 3; ++entry) QCOMPARE(com1->Record(entry).bytes[0], uint8_t{0x7F});
     QVERIFY(!rig.AnyConnectionTimer());
 
@@ -470,6 +483,101 @@
     rig.session.Disconnect(EndReason::kUserDisconnect);
     QCOMPARE(rig.session.state(), State::kIdle);
     QVERIFY(!rig.controller.link);
+    // What that cost is told: none of the three was acknowledged.
+    QCOMPARE(rig.entriesWritten.count(), 3);
+    QCOMPARE(rig.session.unwrittenEntries(), (std::vector<int>{1, 2, 3}));
+  }
+
+  // A connection that ends with writes unanswered names their entries,
+  // ascending, whatever ended it; a write acknowledged before is not among
+  // them, and the next connection does not inherit the list.
+  void theEntriesLeftUnwrittenAreNamed_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<EndReason>("reason");
+    QTest::newRow("the controller goes silent") << "silent" << EndReason::kControllerLost;
+    QTest::newRow("silent while finishing") << "finishing" << EndReason::kControllerLost;
+    QTest::newRow("the controller is unplugged") << "unplugged" << EndReason::kLineGone;
+    QTest::newRow("the user disconnects twice") << "twice" << EndReason::kUserDisconnect;
+  }
+  void theEntriesLeftUnwrittenAreNamed() {
+    QFETCH(QString, ending);
+    QFETCH(EndReason, reason);
+    AppSurroundings around;
+    // These two end by themselves: no reply time-out may come first.
+    if (ending == "unplugged" || ending == "twice") {
+      around.timing.replyTimeoutMs = 30'000;
+      around.Apply();
+    }
+    auto com4 = around.StartController(4);
+    Rig rig;
+    QVERIFY(rig.ConnectAndRead());
+    QVERIFY(rig.GiveWrite(4));
+    QTRY_COMPARE(rig.entriesWritten.count(), 1);
+    QCOMPARE(rig.entriesWritten.at(0).at(0).toInt(), 4);
+    QTRY_VERIFY(!rig.session.LinkBusy());
+    QVERIFY(rig.session.QueuedWriteEntries().empty());
+
+    sim::Faults silent;
+    silent.silent = true;
+    com4->SetFaults(silent);
+    QVERIFY(rig.GiveWrite(9));
+    QVERIFY(rig.GiveWrite(6));
+    QCOMPARE(rig.session.QueuedWriteEntries(), (std::vector<int>{6, 9}));
+    if (ending == "unplugged") {
+      com4->HangUp();
+    } else if (ending != "silent") {
+      rig.session.Disconnect(EndReason::kUserDisconnect);
+      QCOMPARE(rig.session.state(), State::kFinishing);
+      if (ending == "twice") rig.session.Disconnect(EndReason::kUserDisconnect);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.session.state(), State::kIdle, 10000);
+    QCOMPARE(rig.LastEnd(), reason);
+    QCOMPARE(rig.session.unwrittenEntries(), (std::vector<int>{6, 9}));
+    QCOMPARE(rig.entriesWritten.count(), 1);
+
+    // A connection whose write is answered leaves nothing unwritten.
+    com4.reset();
+    com4 = around.StartController(4);
+    rig.session.StartSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.session.state(), State::kConnected, 10000);
+    QVERIFY(rig.GiveWrite(6));
+    rig.session.Disconnect(EndReason::kUserDisconnect);
+    QTRY_COMPARE(rig.session.state(), State::kIdle);
+    QCOMPARE(rig.LastEnd(), EndReason::kUserDisconnect);
+    QCOMPARE(Commands(*com4, frames::kCmdWriteEntry), size_t{1});
+    QVERIFY(rig.session.unwrittenEntries().empty());
+  }
+
+  // While writes are checked, one that goes unanswered is told and dropped:
+  // the connection stays and the next write goes out. A read that goes
+  // unanswered still ends the connection.
+  void aCheckedWriteThatGoesUnansweredEndsNoConnection() {
+    AppSurroundings around;
+    auto com4 = around.StartController(4);
+    Rig rig;
+    QVERIFY(rig.ConnectAndRead());
+    QTRY_VERIFY(!rig.session.LinkBusy());
+    rig.session.SetWritesChecked(true);
+    sim::Faults silent;
+    silent.silent = true;
+    com4->SetFaults(silent);
+    QVERIFY(rig.GiveWrite(3));
+    QTRY_COMPARE(rig.writesUnanswered.count(), 1);
+    com4->SetFaults(sim::Faults{});
+    QCOMPARE(rig.session.state(), State::kConnected);
+    QCOMPARE(rig.entriesWritten.count(), 0);
+
+    QVERIFY(rig.GiveWrite(5));
+    QTRY_COMPARE(rig.entriesWritten.count(), 1);
+    QCOMPARE(rig.entriesWritten.at(0).at(0).toInt(), 5);
+    QCOMPARE(rig.disconnected.count(), 0);
+
+    QTRY_VERIFY(!rig.session.LinkBusy());
+    com4->SetFaults(silent);
+    rig.controller.SendReadEntry(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.session.state(), State::kIdle, 5000);
+    QCOMPARE(rig.LastEnd(), EndReason::kControllerLost);
+    QCOMPARE(rig.writesUnanswered.count(), 1);
   }
 
   // A notice that was on its way when its port period ended must not act on
@@ -517,6 +625,17 @@
     QCOMPARE(rig.session.state(), State::kConnected);
     QCOMPARE(rig.disconnected.count(), 0);
     QCOMPARE(Commands(*com4, 0x2A), size_t{41});
+
+    // So does a write's acknowledgement: a checked write is not told as
+    // unanswered when its answer only waited for this thread.
+    QTRY_VERIFY(!rig.session.LinkBusy());
+    rig.session.SetWritesChecked(true);
+    QVERIFY(rig.GiveWrite(7));
+    QThread::msleep(700);
+    QTRY_COMPARE(rig.entriesWritten.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(rig.writesUnanswered.count(), 0);
+    QCOMPARE(rig.session.state(), State::kConnected);
   }
 
   void reportsArriveAsCopiesAHandlerMayDisconnectOn() {
